On a desktop lower than 660 pixels, the profile and security editors are laid out in a smaller font, but the captions of their tab buttons, OK and Cancel keep the full-size font and can crowd their buttons. Use a smaller caption font there, and leave taller desktops unchanged.

OnInitDialog creates m_font with a fixed height of 16, whatever the screen. The base class does adapt: on a desktop lower than kSmallDesktopHeight, which is 660, CResizeDlg::Create makes the dialog with "Trebuchet MS" at 7 points, so that fixed layouts still fit. Template controls are sized in dialog units, so their rectangles shrink with that font. The captions drawn in m_font do not follow, and a 16-pixel line in a smaller button leaves less room and may cut longer texts.

I want the font height to follow the same rule as the layout. CResizeDlg already publishes kSmallDesktopHeight, so I compare the screen height from GetSystemMetrics(SM_CYSCREEN) with that constant instead of writing 660 a second time. Measuring each caption against its button would be more exact, but it could give neighbouring buttons different text sizes, and m_font is one shared font. I choose 13 pixels for the small case: it is clearly smaller than 16, and it should stay readable in the face that G_UiStr.strFaceName names.

On a 1024×600 desktop, the present call passes 16 to CreateFont; the new one passes 13, because 600 is below 660. On a 1024×768 desktop both pass 16. The comparison has to be strict, because the base rule speaks of a desktop lower than 660: a height of 660 keeps 16, while 659 gives 13. The face name, character set and weight stay as they are.

m_font is a public member, so any page that borrows it also gets the smaller height on a small desktop, which probably suits it, since pages are likely built on the same base. One point still has to be checked: CResizeDlg leaves dialogs run through DoModal in their template font, so this rule fits only editors made with Create, which is probably how both are opened. A test should pin the font height on each side of the threshold, at 659 and 660.

@@ -17,6 +17,19 @@
 // Tab buttons are children of the host, shown as soon as they are created and reachable with the
 // Tab key.
 constexpr DWORD kTabButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Heights in pixels of the font that the tab buttons, OK and Cancel share. On a small desktop
+// CResizeDlg makes the dialog with a 7-point font, which shrinks the places of these buttons, so
+// their captions shrink too.
+constexpr int kButtonFontHeight = 16;
+constexpr int kSmallButtonFontHeight = 13;
+
+// Follows the threshold of CResizeDlg: a desktop of exactly kSmallDesktopHeight is not small.
+int button_font_height()
+{
+    bool const small_desktop = ::GetSystemMetrics(SM_CYSCREEN) < CResizeDlg::kSmallDesktopHeight;
+    return small_desktop ? kSmallButtonFontHeight : kButtonFontHeight;
+}
 
 }
 
@@ -45,7 +58,8 @@
     // The base runs first: DoDataExchange binds m_btnOK and m_btnCancel, which the loop below
     // styles.
     CResizeDlg::OnInitDialog();
-    m_font.CreateFont(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<BYTE>(G_UiStr.nCharSet), 0, 0, 0, 0, G_UiStr.strFaceName.c_str());
+    m_font.CreateFont(button_font_height(), 0, 0, 0, FW_NORMAL, 0, 0, 0, static_cast<BYTE>(G_UiStr.nCharSet), 0, 0, 0, 0,
+        G_UiStr.strFaceName.c_str());
     m_pTabDlg = std::make_unique<CTabDialog>(CTabDialog::IDD, this);
     // A failed host or page creation returns before anything is placed or styled.
     if (!m_pTabDlg->Create(CTabDialog::IDD, this) || !CreatePages())
